lanechase-soundgen always works on the full set of clips. Someone tuning one sound cannot regenerate or check just that clip, so clips they are not working on get rewritten or reported too. Please add an option, `--only CLIP`, which can be repeated and takes a clip's file name, and have both writing and `--check` respect it. A name that matches no clip should be reported together with the valid names, exit with code 2 and write nothing. A missing name is a usage error. Runs without the option behave as before, except that `--only` no longer works as a bare folder name. Describe it in the help.

Apart from `--help` and its short form `-h`, the tool has one switch, `--check`, and one positional word, the output folder. After parsing, the main loop ranges directly over `soundgen::SynthesizeAll()`, so a write run encodes and handles every clip, and a check run does the same. Nothing on the command line can narrow that set. For somebody changing the envelope of one effect this is awkward, because a change in shared synthesis code may alter other clips that they are not ready to accept, and a check of the one clip is mixed with complaints about the rest.

Trying to name a clip today ends in a usage error. Take `lanechase-soundgen --only Crash.wav out`. The parser knows nothing of `--only`, so the final `else` collects all three words in `arguments`. The comment above the loop says there must be exactly one such word, so the run prints `kHelp` to stderr and returns 2. With the option in place, `only` holds `Crash.wav`, `arguments` holds only `out`, and the loop visits a single clip.

I want an explicit option and not extra positional words after the folder. Options may stand before or after the folder here, so with plain words the meaning of `Crash.wav out` would depend on order, and a second folder typed by mistake would turn into a clip name. A repeatable `--only` keeps the rule of exactly one other word intact and works the same on either side of the folder. Each occurrence takes exactly one name, so there is no separator to define.

The names should be checked against what `SynthesizeAll` returns, through `SynthClip::fileName`, and not against a second table in this file. The comment above `kHelp` already admits that the clip names in the help are kept in step by hand, and another handwritten list would be one more thing to forget. When a name fits nothing, the message can list the names from the same vector, so it is right even if the help has fallen behind. Matching is exact, extension included, because that is the name the user sees in the folder.

This means the clips have to be in a named vector before the loop, since both the lookup and the loop need them. `KeepOnly` first looks up each requested name, and only if all of them are known does it erase the clips that were not asked for. Doing it in that order keeps the vector complete while the valid names are printed. Filtering the clips, instead of building a list in the order of the requests, has two useful effects: the synthesiser's order is preserved, and a name given twice still leads to one write.

The lookup has to sit before the folder is created. Suppose the user types `--only crash.wav out`, with a lower-case c. If the names were checked later, a write run could leave an empty `out` behind for a request that could never succeed. Placed right after `outDir` is set, the check reports that no clip is called `crash.wav`, lists the real names and returns 2, and nothing has been touched. If one name is right and another is wrong, the run also stops there, because writing half of a mistyped request would be harder to notice.

Exit code 2 is the right one for that case. The help defines 1 as a write error or drift, and a script that treats 1 as a sign that clips need regenerating would be misled by a typo. I do not print the whole help after an unknown name, though, since it would push the useful line up the screen. The comment above `kHelp` says that the help goes to stderr after a usage error, so it needs to mention this exception.

The word after `--only` is consumed as a name whatever it is. If `--only` is the last word there is no name to take, and the run must print the help to stderr and return 2 before reading past the arguments. One consequence is that `--only --help` treats `--help` as a clip name, so the comment on the parsing loop, which says that help ends the run as soon as it is reached, has to carve out that case. Leaving that comment as it stands would make it false.

There is one small loss of compatibility. At present `lanechase-soundgen --only` on its own takes `--only` as the folder name, because it is a single collected word. After the change it is a usage error, and such a folder has to be given as `./--only`. The same already holds for `--check`, so I think this is acceptable.

Without the option, `only` is empty, `KeepOnly` is not called, and the loop walks the complete vector in the same order as before. The only difference in such a run is that the synthesis now happens before the folder step and not after it. `SynthesizeAll` returns its clips by value and is documented as giving the same samples on every run, so the earlier call should not affect the output. It also costs nothing extra in a normal run, since it is still called once. A narrowed run still synthesises all the clips, because the header offers no way to make a single one.

A test should run the tool into an empty folder with `--only Crash.wav` and find exactly that file there, then expect 0 from `--check --only Crash.wav` and 1 from a plain `--check`, because the other clips are missing. Two `--only` options should give two files. An unknown name with a folder that does not exist yet should return 2 and leave the folder absent, and a trailing `--only` should return 2 as well. Finally, a run without the option should still produce the seven files that the help names.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Goes to stdout when asked for and to stderr after a usage error. The sample rate, clip names and
-// exit codes are written out by hand, so they must be kept in step with the synthesiser and main.
+// Goes to stdout when asked for and to stderr after a usage error, except that an unknown clip
+// name gets the shorter message of KeepOnly. The sample rate, clip names and exit codes are
+// written out by hand, so they must be kept in step with the synthesiser and main.
 constexpr const char* kHelp =
-    "Usage: lanechase-soundgen [--check] OUTDIR\n"
+    "Usage: lanechase-soundgen [--check] [--only CLIP]... OUTDIR\n"
     "\n"
     "Writes the game's clips (mono 16-bit PCM WAV, 22050 Hz) into OUTDIR, creating it when\n"
     "needed: EngineHum.wav (a 2 s seamless loop), CollisionThud.wav, Crash.wav,\n"
@@ -28,6 +29,9 @@
     "every run.\n"
     "With --check nothing is written: the exit code is 1 when a clip in OUTDIR is missing or\n"
     "differs from a fresh synthesis.\n"
+    "With --only just the clip with that file name, such as Crash.wav, is written or checked;\n"
+    "repeat the option to name more clips. A name that fits no clip is a usage error, and\n"
+    "nothing is written then.\n"
     "\n"
     "Exit codes: 0 done, 1 write error or drift, 2 usage error.\n";
 
@@ -42,13 +46,46 @@
     return !in.bad();
 }
 
+// Reduces clips to the named ones, which stay in the synthesiser's order; a name given twice
+// counts once. Returns false, with clips untouched, when a name fits no clip. Every such name is
+// reported, followed by the names that exist.
+bool KeepOnly(std::vector<soundgen::SynthClip>& clips, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(clips.begin(), clips.end(), [&name](const soundgen::SynthClip& clip) {
+                return clip.fileName == name;
+            });
+        if (!known) {
+            std::fprintf(stderr, "lanechase-soundgen: no clip is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        // Taken from the clips themselves, so the list is right even if the help is not.
+        std::fputs("The clips are:", stderr);
+        for (const soundgen::SynthClip& clip : clips) {
+            std::fprintf(stderr, " %s", clip.fileName.c_str());
+        }
+        std::fputs("\n", stderr);
+        return false;
+    }
+    std::erase_if(clips, [&names](const soundgen::SynthClip& clip) {
+        return std::find(names.begin(), names.end(), clip.fileName) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    // The clips to work on; empty means all of them.
+    std::vector<std::string> only;
     std::vector<std::string> arguments;
     // Options may stand before or after the folder, and help ends the run as soon as it is
-    // reached. Other words are collected, and there must be exactly one.
+    // reached. The word after --only is always a clip name, even if it looks like an option.
+    // Other words are collected, and there must be exactly one.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -57,6 +94,13 @@
         }
         if (argument == "--check") {
             check = true;
+        } else if (argument == "--only") {
+            if (i + 1 == argc) {
+                std::fputs(kHelp, stderr);
+                return 2;
+            }
+            ++i;
+            only.emplace_back(argv[i]);
         } else {
             arguments.emplace_back(argument);
         }
@@ -66,6 +110,12 @@
         return 2;
     }
     const std::filesystem::path outDir = arguments.front();
+    std::vector<soundgen::SynthClip> clips = soundgen::SynthesizeAll();
+    // The names are checked before the folder is created, so a mistyped one leaves nothing
+    // behind.
+    if (!only.empty() && !KeepOnly(clips, only)) {
+        return 2;
+    }
     // Check mode skips this step so that it writes nothing; a missing folder then shows up as
     // missing clips. A folder that already exists is not an error.
     if (!check) {
@@ -81,7 +131,7 @@
     int problems = 0;
     // Each clip is written beside its file and renamed over it, so an interrupted run leaves
     // the old file.
-    for (const soundgen::SynthClip& clip : soundgen::SynthesizeAll()) {
+    for (const soundgen::SynthClip& clip : clips) {
         const std::vector<std::uint8_t> wav =
             soundgen::EncodeWav(clip.samples, soundgen::kSampleRate);
         const std::filesystem::path path = outDir / clip.fileName;
